Lua phases can start a script only from its text; a script registered by name with a parameter table is out of their reach. Provide a Lua global RunScriptWithParams(name, table), the table being optional, that leaves the calling phase's own _params and _break intact.

BindScriptsManagerFunctions binds a single global, RunScript, which hands a piece of Lua text to the manager. TScriptsManager also has RunScriptWithParams, which starts every script registered under a name with its own copy of a parameter tree, but Lua has no way to call it. A phase that wants to reuse a registered script would have to repeat that script's text. Pasting parameters into that text would bring back the quoting trouble that the comment at the top of the file says this glue avoids.

LPCD::Register cannot bind the member directly, because the binding header has no argument conversion for TLuaTableWrapper*. I therefore write a small state function that reads the name with LPCD::Get and copies the table with CreateFromLuaTable. I bind it through lua_pushfunctorclosure rather than as a bare closure like _break, because this call can run other Lua code. The dispatcher counts the native call depth and raises the error again when a script is being ended. Its first upvalue holds the function, so the manager sits in the second.

The delicate part is nesting. Running a phase sets the globals _params and _break, and afterwards it binds _break to a null script and reads _params back into its own tree. Without care, a caller would continue with the started script's parameters and with a _break that does nothing. I keep both values on the caller's stack during the call and put them back afterwards. The arguments are read first, since pushing those values would otherwise shift what index 2 means when the table is omitted.

Today RunScriptWithParams("hint", {text = "it's", 7}) fails, because the global is nil. With the change, the scripts registered as "hint" receive text as "it's" and the number 7 under "1". RunScriptWithParams("hint") passes null, which the manager accepts, and so does a second argument that is no table. Booleans in the table are dropped by CreateFromLuaTable, so flags should be passed as numbers. A test should pin down the parameters that arrive, the call without a table, and that the caller's _params and _break still work after the call.

@@ -1,4 +1,5 @@
-// Lua glue of the scripts manager: RunScript, _break and the _params table,
+// Lua glue of the scripts manager: RunScript, RunScriptWithParams, _break and
+// the _params table,
 // which is built and read through the C API so that no Lua source is ever
 // made from parameter data (texts with quotes, backslashes or line breaks
 // arrive as they are).
@@ -51,12 +52,36 @@
   return 0;
 }
 
+// Lua RunScriptWithParams(name, table): starts the scripts registered under
+// name; the table may be left out. Their phases set the globals _params and
+// _break, so the caller's values are put back afterwards.
+int RunScriptWithParams(lua_State* L) {
+  // Upvalue 1 is the dispatcher's own.
+  auto* manager = static_cast<TScriptsManager*>(lua_touserdata(L, lua_upvalueindex(2)));
+  const str name = LPCD::Get(LPCD::TypeWrapper<str>(), L, 1);
+  TLuaTableWrapper* params = nullptr;
+  if (lua_istable(L, 2)) {
+    lua_pushvalue(L, 2);
+    LS50::TLuaTable table(L);
+    params = TLuaTableWrapper::CreateFromLuaTable(&table);
+  }
+  lua_getglobal(L, "_params");
+  lua_getglobal(L, "_break");
+  manager->RunScriptWithParams(name, params);
+  lua_setglobal(L, "_break");
+  lua_setglobal(L, "_params");
+  return 0;
+}
+
 }  // namespace
 
 void BindScriptsManagerFunctions(LS50::TScript* script, TScriptsManager* manager) {
   lua_State* L = script ? script->GetState() : nullptr;
   if (!L) return;
   LPCD::Register(L, "RunScript", manager, &TScriptsManager::RunScript);
+  lua_pushlightuserdata(L, manager);
+  lua_pushfunctorclosure(L, &RunScriptWithParams, 1);
+  lua_setglobal(L, "RunScriptWithParams");
 }
 
 void BindBreakFunction(LS50::TScript* thread, TPhasedScript* script) {
